The helpers here can produce progressive JPEGs and interlaced palette PNGs, but two other helpers cannot handle such files. withJpegSize() aborts on a typical progressive JPEG because it looks for the baseline frame marker, and it can mistake payload bytes for that marker. readIndexedPng() returns true for an interlaced 8-bit palette PNG but delivers scrambled indices. Both should handle multi-pass files correctly, so that tests can cover oversized progressive JPEGs and compare interlaced palettes. When withJpegSize() finds no frame header, it should say why before it aborts. Results for ordinary baseline and non-interlaced files must stay the same.

Two helpers fall short on pictures that are stored in several passes. The writers can already produce such pictures: jpegBytes() takes a progressive flag, and the Png struct has an interlaced field. A test author can therefore build a progressive JPEG or an Adam7 PNG in one call, and then find that the next helper rejects it or misreads it.

The first shortfall is in withJpegSize(). It locates the frame header with s.find("\xff\xc0") and aborts when that returns npos. The byte pair FF C0 is the marker of a baseline frame, while a progressive frame starts with FF C2. The comment above the search admits that a progressive file normally ends in the abort, so no test can announce a huge size in a progressive file.

The search has a second weakness with the same cause. It looks at raw bytes and not at segments, so it accepts the pair FF C0 anywhere, including inside the payload of a segment that precedes the frame header. A quantization table holding 255 followed by 192 would match. The function would then overwrite table entries and leave the real size untouched, without any sign that something went wrong.

Searching for FF C2 as well would be the smallest remedy, but it would double the chance of such a false match. The format offers something better: after the start marker, each segment ahead of the image data begins with a marker and a two-byte length, high byte first. Walking from segment to segment skips the payloads entirely, and the marker at each stop says reliably whether a frame header begins there.

The new frameHeaderAt() does this walk and returns the offset of the FF byte that belongs to the frame marker. That is the same position the search returns today for a file without a false match, so the writes at sof + 5 and the following offsets need no change. A progressive frame header has the same layout as a baseline one: marker, length, precision, height, width.

The marker test needs some care. Frame headers lie in the range C0 to CF, but C4 introduces Huffman tables, C8 is reserved, and CC carries arithmetic coding conditioning. isFrameMarker() excludes those three. Accepting the rest of the range costs nothing, because all of these frame headers place height and width at the same offsets.

As an example, take a grey 8 x 8 progressive file with the usual layout: the start marker, an APP0 segment of length 16, one quantization table segment of length 67, and then the frame header. The walk starts at offset 2, moves to 2 + 2 + 16 = 20, and then to 20 + 2 + 67 = 89, where it finds FF C2. With a requested size of 20000 x 20000, the bytes at offsets 94 to 97 become 4E 20 4E 20. Today the same file reaches abort(), because it has no FF C0. If the marker at 89 is FF C0, both the old search and the walk give 89, provided that no earlier payload contains that pair.

Malformed input has to end the walk cleanly. Each read goes through byteAt(), which aborts when the offset lies past the end. Extra FF bytes may precede a marker as fill, so I step over them and keep the last FF as the start. A start-of-scan marker reached before any frame header is an error too, since entropy-coded data follows it and the segment structure ends there. The loop cannot hang, because even a length of zero moves the position forward by two bytes.

Today the abort is silent, which tells a test author very little. The PNG side already prints a message to stderr before it aborts, so I add onBadJpeg() next to onError() in the same style. With several distinct reasons to stop, such as a missing start marker or data that ends too early, a short text for each one is worthwhile. The process still ends through abort(), as it does now.

The second shortfall is in readIndexedRows(). It calls png_read_row() once for each picture row, which is right for a non-interlaced file. For an Adam7 file, libpng hands out the rows of the seven reduced pictures one after another, unless png_set_interlace_handling() has been called. The present loop therefore stores those narrow rows as if they were full rows. It stops after *aH of them, and the function most likely still returns true.

An 8 x 8 picture whose index is 8 * y + x shows the effect. Its reduced pictures have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, and the loop takes the first eight. The second row it reads belongs to the second pass, whose single pixel is column 4 of row 0. So (*aIndices)[8] becomes 4, where the correct value is 8. With interlace handling on, the loop makes seven passes over eight rows, and that element ends up as 8.

I ask png_set_interlace_handling() for the number of passes right after the colour type and depth check, before the first row is read. It returns 1 for a non-interlaced file, so such a file still gets exactly one png_read_row() call per row. For an Adam7 file, each pass fills in its own pixels and leaves the others alone. Passing the same row memory each time therefore builds up the complete picture.

png_read_image() would run the passes by itself, but it needs an array of row pointers. A std::vector for that array would be a local object with a destructor, and the longjmp from a read error would skip that destructor. The comment on the function rules out such objects for this very reason. A nested loop over passes and rows avoids the array and keeps that rule intact.

The comment at the top of the file says that the with...() functions patch bytes at fixed offsets, which will no longer hold for withJpegSize(), so I correct it and mention the multi-pass files there. Tests should pin down three things: a resized progressive JPEG announces the new size to a decoder, a resized baseline JPEG with an EXIF segment still does so, and an interlaced palette PNG returns the same indices and palette as its non-interlaced twin. For the last case, a picture of at least 8 x 8 pixels with distinct indices is best, because it puts pixels into all seven passes.

@@ -2,7 +2,10 @@
  * Makes PNG and JPEG files in memory as byte strings, damages or extends their headers, and reads
  * palette PNGs back unconverted. The PNG writers hand libpng a string as its output target, and
  * the JPEG ones share encodeJpeg(), which takes a callback for the settings that differ. The
- * with...() functions work on finished files and patch bytes at fixed offsets, without any codec.
+ * with...() functions work on finished files without any codec: withExifOrientation() and
+ * withPngSize() rely on fixed offsets, while withJpegSize() walks the segments to the frame header.
+ * Pictures stored in several passes are taken as well: withJpegSize() accepts progressive JPEGs,
+ * and readIndexedPng() accepts interlaced PNGs.
  * On errors the two directions differ: the PNG writers abort, while readIndexedPng() jumps back
  * out of libpng and returns false.
  */
@@ -34,6 +37,12 @@
   fprintf(stderr, "test PNG writer: %s\n", aMessage);
   // libpng requires that an error handler does not return. Ending the process here is also why the
   // writers need no setjmp.
+  abort();
+}
+
+// The same for a JPEG file that withJpegSize() cannot patch: the test that passed it is at fault.
+[[noreturn]] void onBadJpeg(const char* aMessage) {
+  fprintf(stderr, "test JPEG patcher: %s\n", aMessage);
   abort();
 }
 
@@ -171,6 +180,42 @@
   return encodeJpeg(aW, aH, 4, JCS_CMYK, aSamples, 100, cmykSetup, &setup);
 }
 
+namespace {
+
+// Whether a marker (its second byte) starts a frame header: C0 for baseline, C2 for progressive
+// files, the others for rarer codings. Three markers in the same range mean something else: C4
+// holds Huffman tables, C8 is reserved, and CC holds conditioning for arithmetic coding.
+bool isFrameMarker(unsigned aMarker) {
+  return aMarker >= 0xc0 && aMarker <= 0xcf && aMarker != 0xc4 && aMarker != 0xc8 && aMarker != 0xcc;
+}
+
+// The offset of the FF byte that starts the frame header of aJpeg. Goes from segment to segment,
+// so that bytes inside a table or an EXIF block are never taken for a marker. Ends the process
+// when there is no frame header to be found.
+size_t frameHeaderAt(const std::string& aJpeg) {
+  auto byteAt = [&aJpeg](size_t aAt) -> unsigned {
+    if (aAt >= aJpeg.size()) onBadJpeg("end of data before the frame header");
+    return (unsigned char)aJpeg[aAt];
+  };
+  if (byteAt(0) != 0xff || byteAt(1) != 0xd8) onBadJpeg("no start marker");
+  size_t at = 2;
+  for (;;) {
+    if (byteAt(at) != 0xff) onBadJpeg("no marker at the start of a segment");
+    // Any number of extra FF bytes may stand before a marker; the last one belongs to it.
+    while (byteAt(at + 1) == 0xff) at++;
+    const unsigned marker = byteAt(at + 1);
+    if (isFrameMarker(marker)) return at;
+    // Compressed data follows the start of a scan, and it is not divided into segments.
+    if (marker == 0xda) onBadJpeg("no frame header before the first scan");
+    // The length, high byte first, counts its own two bytes but not the marker. An APP0 segment of
+    // length 16 at offset 2, for instance, is followed by the next segment at offset 20.
+    const unsigned length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    at += 2 + (size_t)length;
+  }
+}
+
+}  // namespace
+
 std::string withExifOrientation(const std::string& aJpeg, int aOrientation, bool aBigEndian) {
   // TIFF header, a directory of one entry (orientation: tag 0x0112, type 3
   // SHORT, count 1, the value in the first two bytes of the value field),
@@ -217,11 +262,10 @@
 }
 
 std::string withJpegSize(const std::string& aJpeg, unsigned aW, unsigned aH) {
-  // The baseline frame header: marker, length, precision, height, width.
+  // The frame header: marker, length, precision, height, width. Baseline and progressive files
+  // differ in the marker but not in this layout.
   std::string s = aJpeg;
-  // A progressive file has the marker FF C2 instead and normally ends in the abort below.
-  const size_t sof = s.find("\xff\xc0");
-  if (sof == std::string::npos) abort();
+  const size_t sof = frameHeaderAt(aJpeg);
   // Height comes before width, each in 16 bits, so sizes above 65535 lose their upper part. JPEG
   // has no checksum to adjust.
   s[sof + 5] = (char)(aH >> 8);
@@ -285,6 +329,9 @@
   png_set_read_fn(aPng, aSource, readBytes);
   png_read_info(aPng, aInfo);
   if (png_get_color_type(aPng, aInfo) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(aPng, aInfo) != 8) return false;
+  // 7 for an Adam7 file and 1 for any other. Without this call libpng would hand out the narrow
+  // rows of the seven reduced pictures one after another. It has to come before the first row.
+  const int passes = png_set_interlace_handling(aPng);
   *aW = (int)png_get_image_width(aPng, aInfo);
   *aH = (int)png_get_image_height(aPng, aInfo);
   png_colorp colours = nullptr;
@@ -299,7 +346,11 @@
     (*aPalette)[3 * i + 2] = colours[i].blue;
   }
   aIndices->resize((size_t)*aW * *aH);
-  for (int y = 0; y < *aH; y++) png_read_row(aPng, aIndices->data() + (size_t)y * *aW, nullptr);
+  // Each pass fills in its own pixels and leaves the others as they are, so the same memory is
+  // passed every time. png_read_image would run the passes itself, but it needs an array of row
+  // pointers, and the longjmp of an error would skip the destructor of a vector holding them.
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < *aH; y++) png_read_row(aPng, aIndices->data() + (size_t)y * *aW, nullptr);
   png_read_end(aPng, nullptr);
   return true;
 }
